The rule that turns a light direction and strength into a view's light vector is written out twice: once where the current view's light is set, and once where a sphere view is checked for reuse. If the two ever drift apart, a matching view stops being recognised and is made again for nothing. State the rule in one place, with results unchanged.

SetProjectionLight and IsSphereViewCurrent both take a strength and the direction the light travels, and both do the same three things with them. They negate the direction, call NormalizeVector on it, and multiply each component by strength. The first stores the result in the current view, while the second compares it with the stored light and accepts a squared distance of up to 1e-8. The comment above IsSphereViewCurrent says that its light is computed as SetProjectionLight computes it, but only that comment keeps the two copies in step.

This agreement matters because the comparison decides whether a view is reused. The texture generators ask IsSphereViewCurrent first and call NewSphereView when the answer is false. If someone changed the sign or the scaling in one copy alone, the image would probably still look plausible, but the check would fail for a view that really matches. That view would then be replaced each time, and its rays would be traced again.

I move the computation into a file-local function, LightVector, placed just before SetProjectionLight so that both users can call it. It takes strength, dx, dy and dz and returns the vector. Having IsSphereViewCurrent call SetProjectionLight and read the result back would also remove the duplication, but a query would then overwrite the very view it is checking. Storing the raw direction and strength in the view would mean changing ProjectionCache and what equality means, since two directions of different length can give the same light. An unnamed namespace keeps the helper out of the header, and this file already uses that form for its other helpers.

Take the direction (0, 0, -1) with strength 0.8. Today each copy builds a vector pointing along +z, leaves its length at 1 and scales it to (0, 0, 0.8), so the squared difference is 0 and the light matches. With LightVector, both functions get the same (0, 0, 0.8) from the same operations in the same order. For the generators' direction (1, -1, -1) with strength 0.3, both give about (-0.173, 0.173, 0.173), before and after. A zero direction also keeps its behaviour: NormalizeVector turns it into (1, 0, 0), so the light is strength along x in both functions.

The order of the checks has to stay as it is. SetProjectionLight must still return before anything else when there is no current view, and IsSphereViewCurrent must still reject a null view or a wrong size, ambient or surface before it looks at the light. The explanation of the negation and the scaling belongs with the helper, so the comments on both callers need adjusting. A useful test makes a sphere view with NewSphereView, expects IsSphereViewCurrent to be true for the same arguments, and expects false once the direction is reversed with a nonzero strength such as 0.3. The stored light for (0, 0, -1) at 0.8 is also worth pinning down.

@@ -73,15 +73,23 @@
     }
 }
 
-// Does nothing without a current view. The direction the light travels is negated to point towards
-// it, normalised, then scaled: d = (0, 0, -1) with strength 0.8 gives light (0, 0, 0.8).
+namespace {
+
+// A view's light vector. The direction the light travels is negated to point towards the light,
+// normalised, then scaled: d = (0, 0, -1) with strength 0.8 gives (0, 0, 0.8).
+Vector3 LightVector(double strength, double dx, double dy, double dz) {
+    Vector3 toLight{-dx, -dy, -dz};
+    NormalizeVector(toLight);
+    return Vector3{toLight.x * strength, toLight.y * strength, toLight.z * strength};
+}
+
+}  // namespace
+
+// Does nothing without a current view.
 void SetProjectionLight(double ambient, double strength, double dx, double dy, double dz) {
     if (CurrentProjectionCache == nullptr) return;
-    Vector3 toLight{-dx, -dy, -dz};
-    NormalizeVector(toLight);
     CurrentProjectionCache->ambient = ambient;
-    CurrentProjectionCache->light =
-        Vector3{toLight.x * strength, toLight.y * strength, toLight.z * strength};
+    CurrentProjectionCache->light = LightVector(strength, dx, dy, dz);
 }
 
 SurfaceSample TraceSubPixel(double left, double bottom, double du, double dv) {
@@ -345,17 +353,15 @@
     return CurrentProjectionCache;
 }
 
-// The wanted light is computed as SetProjectionLight computes it, so a view built from the same
-// arguments compares equal.
+// The wanted light comes from LightVector, as in SetProjectionLight, so a view built from the
+// same arguments compares equal.
 bool IsSphereViewCurrent(uint32_t width, uint32_t height, double ambient, double strength,
                          double dx, double dy, double dz) {
     const ProjectionCache* view = CurrentProjectionCache;
     if (view == nullptr || view->width != width || view->height != height ||
         view->ambient != ambient || view->surface != SphereDiscSurface)
         return false;
-    Vector3 toLight{-dx, -dy, -dz};
-    NormalizeVector(toLight);
-    const Vector3 wanted{toLight.x * strength, toLight.y * strength, toLight.z * strength};
+    const Vector3 wanted = LightVector(strength, dx, dy, dz);
     return SquaredLength(SubtractVector(view->light, wanted)) <= 1e-8;
 }
 
